When the "kestrel-ide" processes started by the handed-over file test fail to start, to take the keyboard or to end cleanly, the failure says almost nothing about why. It should report what happened to the process and what it wrote to its error output, so that a failure can be diagnosed from the log.

The test starts up to two real processes: `other`, which takes the keyboard away, and `second`, which hands the file over. Both are checked with bare conditions. If `waitForStarted()` fails, the log shows only that expression, although `QProcess` has the reason in `errorString()`. If `other` never takes the keyboard, the fixed text does not say whether the program died or is still running. Neither `QProcess` is told to forward its channels, so whatever the programs write to standard error stays in the buffer and is lost when the test returns.

The checks on `second` have one more weakness. `exitCode()` is compared with 0 without a look at `exitStatus()`, and Qt defines the exit code only for a normal exit. A crash therefore shows up as a puzzling number. I check `exitStatus()` first and name the crash, then check the exit code. A run that passes today has ended normally with code 0, so the extra check should not reject it.

Forwarding the error channel would be shorter, but it would mix the output of two programs into the log even when the test passes. Putting the output into the failure message keeps it next to the check it explains. `QVERIFY2` may build its message even when the condition holds, and `readAllStandardError()` empties the buffer. For `second` I therefore read the output once, after the wait, and use the same string in all three messages. The start checks use only `errorString()`. The waits keep their limit of 60000 ms and their conditions.

Suppose `second` writes "cannot connect" and exits with 3. Today the log shows 3 compared with 0. With the new checks it reads "the second start ended with exit code 3; its error output: cannot connect". If `other` exits before showing a window, today's message is only "the other program never took the keyboard"; the new one goes on with "(it has ended)" and the error output.

@@ -516,18 +516,27 @@
       env.insert("XDG_CONFIG_HOME", dir.path() + "/other-config");
       other.setProcessEnvironment(env);
       other.start(program, {});
-      QVERIFY(other.waitForStarted());
-      QVERIFY2(QTest::qWaitFor([&] { return !QApplication::activeWindow() && x11probe::ActiveWindow() != 0; }, 60000),
-               "the other program never took the keyboard");
+      QVERIFY2(other.waitForStarted(), qPrintable(program + " did not start: " + other.errorString()));
+      const bool taken =
+          QTest::qWaitFor([&] { return !QApplication::activeWindow() && x11probe::ActiveWindow() != 0; }, 60000);
+      const QString state = other.state() == QProcess::NotRunning ? "it has ended" : "it still runs";
+      QVERIFY2(taken, qPrintable("the other program never took the keyboard (" + state + "); its error output: " +
+                                 QString::fromLocal8Bit(other.readAllStandardError())));
     }
     QProcess second;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("KESTREL_INSTANCE", start.InstanceName);
     second.setProcessEnvironment(env);
     second.start(program, {file});
-    QVERIFY(second.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 60000);
-    QCOMPARE(second.exitCode(), 0);
+    QVERIFY2(second.waitForStarted(), qPrintable(program + " did not start: " + second.errorString()));
+    const bool ended = QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 60000);
+    // Read once, for whichever check fails: reading empties the buffer.
+    const QString errors = "; its error output: " + QString::fromLocal8Bit(second.readAllStandardError());
+    QVERIFY2(ended, qPrintable("the second start never ended" + errors));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(second.exitStatus() == QProcess::NormalExit, qPrintable("the second start crashed" + errors));
+    QVERIFY2(second.exitCode() == 0,
+             qPrintable(QString("the second start ended with exit code %1").arg(second.exitCode()) + errors));
     QTRY_VERIFY_WITH_TIMEOUT(w->ActiveEditor() && w->ActiveEditor()->FileName() == file, kWait);
     QVERIFY(!w->isMinimized());
     VERIFY_KEYBOARD(composed::ActiveText(*w));
